ImportThresholds repeats work for every signal of every device. Each signal found in the dictionary has the same constant XPath query parsed again just to pick one option by its id, and both loops copy out the member names and then look each entry up again by name. On a site with many devices this setup outweighs the small amount of data read. The import should find signals and options without XPath and visit each entry directly. Stored settings, their order, return codes and ordinary log lines must stay the same for any well-formed dictionary; only the XPath failure messages go away.

AddOption runs once for each signal of the instance that has an element in the dictionary. Each time it creates an xpath_variable_set, stores the option id in it, and constructs an xpath_query from the text "OptionList/Option[@OptionID=$id]". That text is a constant, so pugixml parses the same expression again for every signal. The result is then used for one step only: finding the first Option with a given attribute value, a few levels below the signal.

The loops around it have a smaller form of the same problem. ImportThresholds calls getMemberNames, which copies every device id into a vector, and then evaluates instance[device_id] to get back to the member whose name it has just copied. DeviceResult does the same with spid and signals[spid]. It also copies the OptionID value into a local Json::Value before turning it into a string. The cost of an import therefore grows with the number of signals mostly through setup and not through the data it needs. A benchmark already times ImportThresholds, so this is a path whose cost matters to the program.

The simplest remedy would be to keep one compiled query and one variable set as function-local statics. I decide against it, because the variable set is changed on each call, so a static function would then carry shared mutable state. The class is documented as not thread-safe, but its callers' mutex protects one object, and a static would be shared between objects. The expression is also so simple that two nested loops over named children say the same thing and need no state at all.

Another choice is an index from SPID and option id to the Option element, built when the dictionary is loaded. It would make the search logarithmic, but it needs a new member in the class, and the header is used elsewhere and stays as it is. It would also add a second set of handles that must be cleared together with signal_nodes_. A signal probably offers only a handful of options, so a linear walk over them is cheap.

So I write FindOption, which goes through the OptionList children of the signal and the Option children of each list, and returns the first one whose OptionID equals the wanted id. This is the order in which the query chooses too, since select_node gives the first match in document order. If a signal has two OptionList elements, both are searched, as the path expression does. Using signal.child("OptionList") would look at the first list only, and that would be a change in results.

The empty id needs care. An entry without an OptionID, or with an object or array there, reaches AddOption as an empty string. In XPath, comparing a missing attribute with a string is false even when the string is empty, because the node set on the left has no members. The file's Attr helper returns an empty string for a missing attribute, so a walk that compares through Attr would let an empty id match an Option that has no OptionID. FindOption therefore tests that the attribute exists before it compares the value. An Option with OptionID="" still matches the empty id, as it does now.

The comparison itself uses std::strcmp on option_id.c_str(). The present code passes option_id.c_str() to vars.set, so an id with an embedded NUL is compared only up to that NUL. Comparing a std::string with the attribute value would treat such an id differently. It is an unlikely input, but keeping the same rule costs one standard include.

There is one difference I accept. If a single Option element carries OptionID twice, the query accepts a match on either of them, while attribute("OptionID") returns the first. XML forbids a repeated attribute in one element, so such a file is not well-formed, and the task limits its promise to well-formed dictionaries.

The index in LoadStdSPConfigOptionDic also uses XPath, with a plain four-step path from the document root. This query runs only when the text has changed, so it is not the expensive part. I still replace it, because otherwise the file would keep XPath and its exception handling for one path that named children express directly. ForEachSignal visits the Signal elements in document order, so assigning to signal_nodes_ in that order keeps the rule that the last element with a repeated SPID wins.

With both queries gone, nothing in these two functions can throw xpath_exception, so both catch blocks and their "xpath_exception:" lines go as well. Both expressions are constant and valid, and the id is passed as a variable, so no dictionary or instance content should be able to produce those messages today. The "xPath:" line and the " Not found" line stay exactly as they are. They still show the expression as text, which is a compact way to say what was looked for, and the comment above that string now speaks of a lookup instead of a query.

In the two loops I use the iterators of Json::Value. The name() function gives the member name, and dereferencing gives the value, so the second search disappears. getMemberNames walks the same ordered map, so devices are stored and signals are printed in the same order as before. The instance is a local variable of ImportThresholds and DeviceResult takes its argument as const, so nothing changes the map while it is being walked. Converting the option id moves to OptionIdOf, which reads the member by reference and keeps the present rules: a number becomes its text, and an entry that is not an object gives an empty id.

Take a signal 12345678 whose element holds one OptionList with options 1 and 5, where option 5 has StartDelay="3", EndDelay="0", AlarmLevel="2" and AlarmThreshold="70". The instance entry has the numeric OptionID 5. Today the id becomes the text 5, the query is parsed and selects the second Option, and the result holds BDelay "3", EDelay "0", AlarmLevel "2" and AlarmThreshold "70" under 12345678. With the new code OptionIdOf gives the same text 5, strcmp rejects option 1 and accepts option 5, and the same four values are stored.

Now let the entry have no OptionID, and let the signal's first Option lack that attribute too. Today the query with an empty id selects nothing, the line OptionList/Option[@OptionID=''] Not found is printed, and AddOption returns false without touching result. The new walk skips that Option because its attribute is absent, prints the same line and returns false. If no other signal of the device matches, result stays null and the device keeps its setting. That depends on result[spid] being reached only after a match, so I keep that access below the early return.

The tests should pin down the cases where a hand-written walk could differ from the query. These are an option found in a second OptionList, the first of two options with equal ids, an empty id against an Option without OptionID and against one with OptionID="", and a repeated SPID in two DeviceType elements. A further check with several devices should compare the order of the calls to update_device_threshold and the exact text passed. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,6 +67,37 @@
     return instance;
 }
 
+// Calls visit with each Signal element of the option dictionary, in document order.
+template <typename Visit>
+void ForEachSignal(const pugi::xml_document& dic, Visit visit) {
+    for (pugi::xml_node root : dic.children("StdSPConfigOptionDic"))
+        for (pugi::xml_node list : root.children("DeviceTypeList"))
+            for (pugi::xml_node type : list.children("DeviceType"))
+                for (pugi::xml_node signal : type.children("Signal")) visit(signal);
+}
+
+// The signal's first Option with this id, over all its OptionList elements; an empty handle when
+// there is none.
+pugi::xml_node FindOption(const pugi::xml_node& signal, const std::string& option_id) {
+    for (pugi::xml_node list : signal.children("OptionList")) {
+        for (pugi::xml_node option : list.children("Option")) {
+            // An Option without the attribute matches no id, not even the empty one, so Attr,
+            // which gives an empty text for it, will not do here.
+            const pugi::xml_attribute id = option.attribute("OptionID");
+            if (id && std::strcmp(id.value(), option_id.c_str()) == 0) return option;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The option id of an instance entry. A numeric id such as 5 becomes the text 5; an object or
+// array counts as an empty id, and so does an entry that is not an object.
+std::string OptionIdOf(const Json::Value& entry) {
+    if (!entry.isObject()) return "";
+    const Json::Value& id = entry["OptionID"];
+    return id.isConvertibleTo(Json::stringValue) ? id.asString() : "";
+}
+
 }  // namespace
 
 OperatorThresholdImport::OperatorThresholdImport(OperatorImportServices services)
@@ -86,14 +118,10 @@
         PrintLine(path + " not exist");
         return -2;
     }
-    try {
-        // When an SPID is repeated, its last Signal element wins.
-        for (const pugi::xpath_node& node :
-             option_dic_.select_nodes("/StdSPConfigOptionDic/DeviceTypeList/DeviceType/Signal"))
-            signal_nodes_[Attr(node.node(), "SPID")] = node.node();
-    } catch (const pugi::xpath_exception& e) {
-        PrintLine(std::string("xpath_exception:") + e.what());
-    }
+    // When an SPID is repeated, its last Signal element wins.
+    ForEachSignal(option_dic_, [this](const pugi::xml_node& signal) {
+        signal_nodes_[Attr(signal, "SPID")] = signal;
+    });
     PrintLine("parse " + path + "  ok");
     return 0;
 }
@@ -104,8 +132,9 @@
     // A pending text that parses to something other than an object, such as an array, counts as
     // done with no devices.
     if (!instance.isObject()) return 0;
-    for (const std::string& device_id : instance.getMemberNames()) {
-        const Json::Value result = DeviceResult(instance[device_id]);
+    for (auto device = instance.begin(); device != instance.end(); ++device) {
+        const std::string device_id = device.name();
+        const Json::Value result = DeviceResult(*device);
         const std::string text = CompactJson(result);
         PrintLine(device_id + " " + text);
         // Nothing matched: the device keeps what the front end stored.
@@ -150,7 +179,8 @@
 Json::Value OperatorThresholdImport::DeviceResult(const Json::Value& signals) const {
     Json::Value result;  // stays null while no signal matched
     if (!signals.isObject()) return result;
-    for (const std::string& spid : signals.getMemberNames()) {
+    for (auto member = signals.begin(); member != signals.end(); ++member) {
+        const std::string spid = member.name();
         PrintLine("keyStr1:" + spid);
         pugi::xml_node signal = FindSignal(spid);
         // A miss is retried with the last four characters set to 0010, so 12345678 looks for
@@ -164,12 +194,8 @@
             PrintLine("miss!");
             continue;
         }
-        const Json::Value& entry = signals[spid];
-        const Json::Value option_id = entry.isObject() ? entry["OptionID"] : Json::Value();
-        // The result is keyed by the instance's own spid even when the variant matched. A numeric
-        // id such as 5 becomes the text 5; an object or array counts as an empty id.
-        AddOption(signal, spid, option_id.isConvertibleTo(Json::stringValue) ? option_id.asString() : "",
-                  result);
+        // The result is keyed by the instance's own spid even when the variant matched.
+        AddOption(signal, spid, OptionIdOf(*member), result);
     }
     return result;
 }
@@ -181,32 +207,23 @@
 
 bool OperatorThresholdImport::AddOption(const pugi::xml_node& signal, const std::string& spid,
                                         const std::string& option_id, Json::Value& result) {
-    // Built for the log lines only; the query below does not use it.
+    // Built for the log lines only; the lookup below does not use it.
     const std::string xpath = "OptionList/Option[@OptionID='" + option_id + "']";
     PrintLine("xPath:" + xpath);
-    try {
-        // The id is a variable of the query, never part of its text.
-        pugi::xpath_variable_set vars;
-        vars.set("id", option_id.c_str());
-        const pugi::xpath_query query("OptionList/Option[@OptionID=$id]", &vars);
-        const pugi::xml_node option = signal.select_node(query).node();
-        if (!option) {
-            PrintLine(xpath + " Not found");
-            return false;
-        }
-        // Reached only after a match: this access turns result from null into an object, which is
-        // what makes ImportThresholds store it. An attribute the option lacks is stored as an
-        // empty text.
-        Json::Value& entry = result[spid];
-        entry["BDelay"] = Attr(option, "StartDelay");
-        entry["EDelay"] = Attr(option, "EndDelay");
-        entry["AlarmLevel"] = Attr(option, "AlarmLevel");
-        entry["AlarmThreshold"] = Attr(option, "AlarmThreshold");
-        return true;
-    } catch (const pugi::xpath_exception& e) {
-        PrintLine(std::string("xpath_exception:") + e.what());
+    const pugi::xml_node option = FindOption(signal, option_id);
+    if (!option) {
+        PrintLine(xpath + " Not found");
         return false;
     }
+    // Reached only after a match: this access turns result from null into an object, which is
+    // what makes ImportThresholds store it. An attribute the option lacks is stored as an
+    // empty text.
+    Json::Value& entry = result[spid];
+    entry["BDelay"] = Attr(option, "StartDelay");
+    entry["EDelay"] = Attr(option, "EndDelay");
+    entry["AlarmLevel"] = Attr(option, "AlarmLevel");
+    entry["AlarmThreshold"] = Attr(option, "AlarmThreshold");
+    return true;
 }
 
 }  // namespace trq::rpc
